The mouse tests hold the columns, the new game picture and the help picture to the click rules, but leave out the info picture, `Image20`. A mistake in how it takes clicks would go unnoticed here. Please cover it: a left click at each of its corners opens the info dialog and one just outside opens nothing; press and release must both be over it; the right and middle buttons do nothing; it still works after a win; and pressing it does not move the focus. Where one of these checks watches for a dialog that must not open, an unwanted one should show up as a failed check, not a stalled run.

The program has two pictures that open a dialog: `Image21` opens the help dialog, `Form2`, and `Image20` opens the info dialog, `Form3`. The mouse tests deal with the first and skip the second. The loop over the right and middle buttons shows this most clearly: it clicks `Image18`, `Image19` and `Image21`, and goes straight on to a double click on column 2. If the info picture reacted to a right click, that loop would still pass.

The info picture is probably built from the same `Picture` class as the others, so it most likely obeys the same rules already. I am therefore not expecting to find a bug. What I want is that the file states the rules for this picture too, because its place in the window, its stacking and its connection to the dialog are its own and can go wrong on their own.

The difficulty with a picture that opens a dialog is that the dialog runs its own event loop inside the click. The present line `click(centreOf(Form1->Image21), button);` is a plain click. If a right click wrongly opened the help dialog, the call would probably not return until someone closed the dialog, and the test would stall instead of failing. The fixture already has `openedBy` for this: it runs an input, closes whatever dialog appeared, and returns that dialog or `nullptr`. In that loop I send the clicks on `Image20` and `Image21` through `openedBy` and expect `nullptr`, naming the picture in the failure message. The click on the help picture with each button is still made, only now its result is checked on the spot.

For an ordinary left click, the fixture's `clickOpening` is enough. For a press at one point and a release at another there is no such helper, and the obvious way of writing one is wrong. `openedBy` starts a single-shot timer with no delay and looks for a modal dialog once, when that timer fires. If both the press and the release were passed in as the input, the events processed after the press could fire the timer before the release had opened anything. The single look would then be spent, and a dialog opened by the release would stay open.

So I add `dragOpening(from, to)` to the `Mouse` fixture. It presses first and hands only the release to `openedBy`. The comment gives the reason for this order, since a later reader could easily be tempted to fold the two steps together. I keep the helper in this class instead of proposing it for the shared fixture, because pressing at one point and releasing at another is a concern of these mouse tests.

The area test takes its rectangle from `Form1->Image20->geometry()`. I considered writing the pixel values out, but the support code already holds the expected layout, and this test asks a different question: whether clicks are taken over the whole of the picture's rectangle and nowhere beyond it. That layout puts the info picture at x 250, y 8, with a width of 38 and a height of 28. The left click at (250, 8) must therefore return `Form3`, while the one at (249, 8) must return `nullptr`. At the opposite corner, (287, 35) opens the dialog and (288, 35) does not.

Each corner gets two outside points, one across and one down or up, so all four edges are tested from both ends. The help picture is a close neighbour: by the same layout it ends at x 247, so the points at x 249 lie in the narrow gap between the two and belong to neither. Since the expected value is the returned dialog itself, a click that reached the help picture by mistake would yield `Form2` and fail as well. After all the cases the board must still be empty.

The press and release rule has to hold in both directions: a press on the info picture released elsewhere, and a press elsewhere released on the info picture. I pair it with the help picture, the new game picture, column 1 and a point left of the board. One ball in column 1 serves as the witness. It would disappear if the new game command ran, and a second ball would appear if the column took the click. I check the count inside the loop, because a new game in one round followed by a dropped ball in a later one would bring the total back to 1 and hide both mistakes.

That series needs a positive case too, or a picture that had stopped taking clicks altogether would satisfy it. The lines just above release at an offset of (10, 3) from the centre of `Image18` to show that any point on the same picture will do. I use the same offset for `Image20`: the press is at (268, 21), the release at (278, 24), still inside the picture, and the result must be `Form3`.

After a win, the present test compares the board with the copy `won` and checks that the pictures match it. Those checks stay. I then open the info dialog and compare both again. According to the game's rules, the end-of-game display closes the columns and removes the indicators, and says nothing of the commands, so the info picture should go on working and leave the finished game alone.

The focus test cannot simply click the info picture, because the dialog would take the focus, and what happens when it closes is a separate question. Pressing the picture and releasing at (5, 340), left of the board, avoids that. It still exercises the press, which is the part that could move the focus, and the existing final check that `Form1->win` has the focus then covers it.

I leave out a left double click on the info picture. The helper closes the dialog between the two clicks, so the meaning of the second one would depend on the toolkit's timing more than on the game's rules. Nothing outside the tests changes, and the new checks use only `dragOpening`, the fixture's existing helpers and the public members of the forms.

@@ -18,6 +18,14 @@
         for (int fill : Form1->board().columnFill)
             n += fill;
         return n;
+    }
+
+    // Presses at `from`, releases at `to` and returns the dialog that the release opened, or
+    // nullptr if it opened none. The press comes before the watch starts: openedBy looks for a
+    // dialog only once, and events processed after the press could use up that look too early.
+    static QWidget* dragOpening(QPoint from, QPoint to) {
+        press(from);
+        return openedBy([to] { release(to); });
     }
 };
 
@@ -62,6 +70,34 @@
     EXPECT_EQ(ballsOnBoard(), 2) << "below the picture the columns take balls";
 }
 
+TEST_F(Mouse, InfoPictureTakesClicksUpToItsEdges) {
+    const QRect info = Form1->Image20->geometry();
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    // Each corner, then the points one pixel outside it. Those on the left lie in the narrow gap
+    // between the help picture and this one.
+    const struct {
+        QPoint at;
+        QWidget* opened; // nullptr: no dialog
+    } cases[] = {
+        {info.topLeft(), Form3},
+        {info.topLeft() - across, nullptr},
+        {info.topLeft() - down, nullptr},
+        {info.topRight(), Form3},
+        {info.topRight() + across, nullptr},
+        {info.topRight() - down, nullptr},
+        {info.bottomLeft(), Form3},
+        {info.bottomLeft() - across, nullptr},
+        {info.bottomLeft() + down, nullptr},
+        {info.bottomRight(), Form3},
+        {info.bottomRight() + across, nullptr},
+        {info.bottomRight() + down, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clickOpening(c.at), c.opened) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(ballsOnBoard(), 0);
+}
+
 TEST_F(Mouse, ADoubleClickCountsOnce) {
     doubleClick(inColumn(3));
     EXPECT_EQ(Form1->board().columnFill[2], 1);
@@ -98,6 +134,19 @@
     press(centreOf(Form1->Image18));
     release(centreOf(Form1->Image18) + QPoint(10, 3));
     EXPECT_EQ(ballsOnBoard(), 0) << "a release anywhere over the same picture clicks";
+
+    // The info picture keeps the same rule in both directions. The ball is the witness again; it
+    // is counted in every round, since a new game and a later drop would cancel out.
+    clickColumn(1);
+    const QPoint info = centreOf(Form1->Image20);
+    for (QPoint other : {centreOf(Form1->Image21), centreOf(Form1->Image18), inColumn(1),
+                         QPoint(5, 340)}) { // the last one left of the board
+        SCOPED_TRACE(testing::Message() << "other point " << other.x() << "," << other.y());
+        EXPECT_EQ(dragOpening(info, other), nullptr);
+        EXPECT_EQ(dragOpening(other, info), nullptr);
+        EXPECT_EQ(ballsOnBoard(), 1);
+    }
+    EXPECT_EQ(dragOpening(info, info + QPoint(10, 3)), Form3);
 }
 
 TEST_F(Mouse, OtherButtonsClickNothing) {
@@ -106,7 +155,11 @@
         click(inColumn(2), button);
         click(centreOf(Form1->Image18), button);
         click(centreOf(Form1->Image19), button);
-        click(centreOf(Form1->Image21), button);
+        // These two open dialogs. openedBy closes one that opens by mistake, so that the check
+        // fails instead of waiting in the dialog's event loop.
+        for (Picture* command : {Form1->Image20, Form1->Image21})
+            EXPECT_EQ(openedBy([&] { click(centreOf(command), button); }), nullptr)
+                << qPrintable(command->objectName());
         QTest::mouseDClick(window(), button, {}, inColumn(2));
     }
     EXPECT_EQ(ballsOnBoard(), 1);
@@ -124,6 +177,12 @@
     }
     EXPECT_EQ(Form1->board(), won);
     expectPicturesMatchBoard();
+
+    // Only the columns are closed: the info picture still opens its dialog, and the finished game
+    // stays as it was.
+    EXPECT_EQ(clickOpening(centreOf(Form1->Image20)), Form3);
+    EXPECT_EQ(Form1->board(), won);
+    expectPicturesMatchBoard();
 }
 
 TEST_F(Mouse, ClickingAPictureLeavesTheFocusWhereItWas) {
@@ -134,6 +193,8 @@
     click(centreOf(Form1->Image18));
     // Left of the board, where no column takes the click.
     click({5, 340});
+    // Pressed on the info picture but released beside it, since its dialog would take the focus.
+    EXPECT_EQ(dragOpening(centreOf(Form1->Image20), {5, 340}), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), Form1->win);
 }
 
